When someone leaves the Settings page with unsaved service keys, the warning only says "You have unsaved credential changes." It does not say which of the six keys and regions differ from the saved ones, so a stray character or an emptied field is easy to save or throw away by mistake. The question should list each changed credential by a readable name and mark the ones whose field is now empty. It must never show a key or region value itself. The title, the buttons and what they do should stay as they are.

The text of the warning is a fixed string: `box.message` is always "You have unsaved credential changes.\nSave your changes before leaving?". The user has to pick between "Save" and "Don't save" from that alone. The key fields are for secrets, so a user probably cannot tell by looking at the page which one was touched. The dialog is therefore the best place to say it, and today it says nothing.

The information is within reach at that point. `ask_unsaved_credentials` receives the shell, and `shell->credentials` holds both the `edited` and the `saved` set. What is missing is a link between a credential's value and a name a person can read. The present `credential_fields` array lists only `Input_Field` values, which is enough for the loop that resets the text slots after a discard but not for a message.

I extend that array so that each entry carries the field, a display name and a pointer to the matching `Provider_Credentials` member. A second array for the names would also work, but then two lists of the same six credentials would have to stay in the same order. `provider_credential_field` could supply the values by index, yet that ties the message to an order defined in another header. With the member pointer in the row, each row is complete and can be checked by reading it.

The new helper `unsaved_credentials_message` walks the table, compares the edited string with the saved one and appends the name when they differ. Suppose the translator key has been retyped and the ElevenLabs field emptied. The present code shows the two fixed sentences, exactly as it would for any other edit. The new code shows "You have unsaved credential changes:", then "- Translator key" and "- ElevenLabs key (cleared)", then "Save your changes before leaving?". If only the speech region is altered, the list has the single line "- Speech region".

The "(cleared)" mark deserves its own case because saving an emptied field has a different consequence: the header for the save procedure says that Save writes or deletes the credentials. Someone who emptied a field by accident should see that before pressing "Save". I test `edited.empty()` only for an entry that already differs, so the saved value must have been non-empty. A field that holds only spaces is listed as an ordinary change, because it is not literally empty and I do not want the dialog to claim that it is.

The values must stay out of the message. The helper appends only the constant names and the "(cleared)" suffix, so the temporary string never holds a key and needs no wiping. That matters because the program wipes every string that held a key before releasing it, and a message string handed to a system dialog would be beyond that care. I state this in the comment above the helper, so that nobody later adds the value as a convenience.

`SDL_MessageBoxData` keeps only a `const char*`, so the built string has to outlive both ways of showing the box: the `message_box` hook in `shell->views` and SDL's own call. A named local in `ask_unsaved_credentials` lives until the function returns, which covers both. Calling `c_str()` directly on the helper's result would leave a dangling pointer. A hook that wants to look at the text after it returns has to copy it, where the string literal used to tolerate keeping the pointer. The test hooks probably do not keep it, but that still has to be checked.

The slot reset in the discard path has to follow the new element type, so it reads `credential.field` instead of iterating over bare `Input_Field` values. The rows keep the same six fields in the same order, and the body still preserves each slot's `rect` while resetting the rest. The box's title and the button labels are untouched, so callers such as the sidebar's page switch and the quit guard still just get a yes or no. The comment at the top describes the question, so it now mentions that the changed credentials are named.

A test should install the message hook, copy `box->message` and check three things. With one altered credential, its name appears and the other five do not. With an emptied field that had a saved value, the name is followed by " (cleared)". In both cases neither the edited nor the saved value occurs anywhere in the text. A check that alters each of the six in turn is also worthwhile, because a row that points at the wrong member would otherwise go unnoticed.

@@ -1,15 +1,47 @@
 // The guard on every way out of the Settings page (a sidebar tab, a service tab, closing the window): typed
-// service keys are neither lost nor left half-applied. When the edited keys differ from the saved ones the user
-// chooses Save, Don't save or Cancel (Return and Escape choose Cancel).
+// service keys are neither lost nor left half-applied. When the edited keys differ from the saved ones the
+// question names the changed credentials (never their values) and the user chooses Save, Don't save or Cancel
+// (Return and Escape choose Cancel).
+#include <string>
+
 #include "app/app.h"
 #include "app/provider_credentials.h"
 #include "ui/pages.h"
 
 namespace {
 
-constexpr Input_Field credential_fields[] = {Input_Field::Translator_Key, Input_Field::Translator_Region,
-                                             Input_Field::OpenAI_Key,     Input_Field::Speech_Key,
-                                             Input_Field::Speech_Region,  Input_Field::ElevenLabs_Key};
+// One credential of the Settings page: its text field, the name the question shows for it and its value.
+struct Credential_Field {
+    Input_Field field;
+    const char* name;
+    std::string Provider_Credentials::*value;
+};
+
+constexpr Credential_Field credential_fields[] = {
+    {Input_Field::Translator_Key, "Translator key", &Provider_Credentials::azure_translator_key},
+    {Input_Field::Translator_Region, "Translator region", &Provider_Credentials::azure_translator_region},
+    {Input_Field::OpenAI_Key, "OpenAI key", &Provider_Credentials::openai_api_key},
+    {Input_Field::Speech_Key, "Speech key", &Provider_Credentials::azure_speech_key},
+    {Input_Field::Speech_Region, "Speech region", &Provider_Credentials::azure_speech_region},
+    {Input_Field::ElevenLabs_Key, "ElevenLabs key", &Provider_Credentials::elevenlabs_api_key},
+};
+
+// The question's text. It names each credential that differs from its saved value; the values themselves are
+// secrets and never go into it.
+std::string unsaved_credentials_message(const Credentials_State& state) {
+    std::string message = "You have unsaved credential changes:\n";
+    for (const Credential_Field& credential : credential_fields) {
+        const std::string& edited = state.edited.*credential.value;
+        const std::string& saved = state.saved.*credential.value;
+        if (edited == saved) continue;
+        message += "\n- ";
+        message += credential.name;
+        // Saving an emptied field gives up the saved value, so the user is told.
+        if (edited.empty()) message += " (cleared)";
+    }
+    message += "\n\nSave your changes before leaving?";
+    return message;
+}
 
 int ask_unsaved_credentials(UI_Shell* shell) {
     SDL_MessageBoxButtonData buttons[3] = {
@@ -21,7 +53,9 @@
     box.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = shell->ui.window;
     box.title = "Unsaved credentials";
-    box.message = "You have unsaved credential changes.\nSave your changes before leaving?";
+    // The box only borrows the text, which must live until the box is closed.
+    const std::string message = unsaved_credentials_message(shell->credentials);
+    box.message = message.c_str();
     box.numbuttons = 3;
     box.buttons = buttons;
     if (shell->views.message_box) return shell->views.message_box(shell->views.data, &box);
@@ -57,8 +91,8 @@
     state.paste_rejected = false;
     // The discarded keys must not come back through undo.
     free_credential_text_histories(ui, false);
-    for (Input_Field field : credential_fields) {
-        Text_Input_State* slot = &ui->inputs[static_cast<size_t>(field)];
+    for (const Credential_Field& credential : credential_fields) {
+        Text_Input_State* slot = &ui->inputs[static_cast<size_t>(credential.field)];
         Rect rect = slot->rect;
         *slot = Text_Input_State{};
         slot->rect = rect;
